The reference data loader in the sun and moon tests hides its own problems. If the file cannot be opened, the sun comparison passes without comparing anything. A date that does not parse still gets encoded, and a broken number is read as 0 or as its leading digits, so a data fault looks like a model error. We want an unopenable file, an unreadable date or a malformed value that the tests compare to fail with a message saying what is wrong and, for a row, on which line. Such rows should stay out of the comparisons, and the sun comparison must insist on its 24 rows.

LoadReference turns a CSV file into the rows that the tests compare with the models, and at present it has no way to say that the reading went wrong. Number ignores the result of std::from_chars, the result of std::sscanf is dropped, and the stream is never checked after it is opened. Each of these faults surfaces later, if at all, as a wrong value or a missing row, and whoever reads the failure starts looking in the sun or moon model instead of in the data.

The sun test is the weakest spot. SunWithinHalfADegree loops over whatever LoadReference returns and counts nothing, so with a missing file it makes no comparison and passes. The comment on the loader relies on the 48-row check to report a missing file, but that check belongs to another test, and a run filtered to the sun test alone is green. The same happens if the sun rows carry a body name other than "sun", because the loop skips them silently.

The date is the most dangerous field. Given "2023-1-15 6:10:0", std::sscanf stores 2023 in y, stops at the first hyphen and returns 1. The variables mo, d, h, mi and sec are never set, yet they go straight into orbit::EncodeDateTimeValue, which means reading indeterminate values. With the result compared to 6, the same text produces a failure that quotes it, and the row is abandoned before the encoding. I prefer that to initialising the variables to zero, which would only swap a random moment for a wrong one and would pass a month of 0 to a function that probably does not expect it.

For numbers, an empty field gives 0 today and "12abc" gives 12, both without a word. Checking the error code alone would catch the first but not the second, so Number also has to require that parsing ends at the last character of the field. Under that rule "12abc" is reported as not a number, together with the name of the field, while "12.5" still gives 12.5. Being this strict brings one side effect: a file with CRLF line endings leaves a carriage return on the last field, which std::from_chars simply stops at today. I strip it from the line first, so that such a file stays readable.

I don't want to demand more of the file than the tests use. The sun's distance and rate are not compared, and the moon's rate matters only when the moon is at or above the horizon, so the generator could reasonably leave those fields empty. The loader therefore reads the distance for moon rows only, and the rate for moon rows with an elevation of at least 0. Elsewhere these members keep their default of 0, which should be harmless as long as no comparison reads them.

As for the reporting itself, ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It is also nonfatal, so one run can show several bad fields instead of stopping at the first. A SCOPED_TRACE with the line number, counted from 2 because of the header, places each message in the file. Throwing an exception would end the test at the first fault and lose the remaining messages.

A row with a bad field is not returned. Comparing its 0 or truncated value with the model would only add a second, misleading failure after the useful one. Leaving the row out cannot hide anything, since the test that loads the file has already failed by then. If the file does not open, the loader reports the full path and returns the empty vector as it does now.

Finally, the sun test should count its comparisons and expect 24. The loader's messages cover a file that cannot be read, but not one that reads cleanly and simply lacks sun rows, and the count closes that gap. The tolerance of 0.5 degrees and the cut at 85 degrees of elevation stay as they are. With a sound reference file the new conditions never trigger, so the comparisons see the same values as before.

@@ -25,42 +25,60 @@
   double lat = 0, lon = 0, azimuth = 0, elevation = 0, distance = 0, rate = 0;
 };
 
-// The file's numbers have a period whatever the locale.
-double Number(const std::string& text) {
-  // std::from_chars never reads the locale. If a field does not parse, v keeps 0 and nothing is
-  // thrown.
+// The file's numbers have a period whatever the locale. A field that is not a number from its first
+// character to its last fails the running test and clears `ok`.
+double Number(const std::string& text, const char* name, bool& ok) {
+  // std::from_chars never reads the locale.
   double v = 0;
-  std::from_chars(text.data(), text.data() + text.size(), v);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, v);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+    ok = false;
+  }
   return v;
 }
 
-// The file's directory comes from ORVANE_TOOLS_TEST_DATA. If the file is missing, the result is an
-// empty vector, and the 48-row check below reports that.
+// The file's directory comes from ORVANE_TOOLS_TEST_DATA. A file that does not open and a row that
+// does not parse fail the running test; such a row is left out of the result.
 std::vector<Reference> LoadReference() {
-  std::ifstream in(std::string(ORVANE_TOOLS_TEST_DATA) + "/ephem_reference.csv");
+  const std::string path = std::string(ORVANE_TOOLS_TEST_DATA) + "/ephem_reference.csv";
+  std::ifstream in(path);
   std::vector<Reference> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
   std::string line;
   std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  for (int number = 2; std::getline(in, line); ++number) {
+    SCOPED_TRACE("reference file, line " + std::to_string(number));
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF line ends
     std::istringstream s(line);
     std::string f[8];
     // Each line is split on commas into exactly eight fields. A short line leaves the later fields
-    // empty, and Number reads an empty field as 0.
+    // empty, and Number reports an empty field.
     for (auto& field : f) std::getline(s, field, ',');
     Reference r;
     r.body = f[0];
     int y, mo, d, h, mi, sec;
     // The date field reads year/month/day hour:minute:second, e.g. "2023/1/15 6:10:0" gives 2023,
     // 1, 15, 6, 10, 0.
-    std::sscanf(f[1].c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec);
+    if (std::sscanf(f[1].c_str(), "%d/%d/%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6) {
+      ADD_FAILURE() << "not a date and time: \"" << f[1] << "\"";
+      continue;
+    }
     r.utc = orbit::EncodeDateTimeValue(y, mo, d, h, mi, sec);
-    r.lat = Number(f[2]);
-    r.lon = Number(f[3]);
-    r.azimuth = Number(f[4]);
-    r.elevation = Number(f[5]);
-    r.distance = Number(f[6]);
-    r.rate = Number(f[7]);
-    out.push_back(r);
+    bool ok = true;
+    r.lat = Number(f[2], "latitude", ok);
+    r.lon = Number(f[3], "longitude", ok);
+    r.azimuth = Number(f[4], "azimuth", ok);
+    r.elevation = Number(f[5], "elevation", ok);
+    // Only the moon's distance is compared, and its rate only while it is up; the rest stays 0.
+    const bool moon = r.body == "moon";
+    if (moon) r.distance = Number(f[6], "distance", ok);
+    if (moon && r.elevation >= 0) r.rate = Number(f[7], "range rate", ok);
+    if (ok) out.push_back(r);
   }
   return out;
 }
@@ -99,6 +117,7 @@
 }
 
 TEST(EphemReference, SunWithinHalfADegree) {
+  int compared = 0;
   for (const Reference& r : LoadReference()) {
     if (r.body != "sun") continue;
     ToolStation station;
@@ -113,7 +132,9 @@
     if (std::fabs(r.elevation) < 85) {
       EXPECT_LT(AngleBetween(static_cast<double>(v.azimuth), r.azimuth), 0.5);
     }
+    ++compared;
   }
+  EXPECT_EQ(compared, 24);
 }
 
 // The table's rate of a minute against PyEphem's station-moon distance a minute later:
